The replay folder test spells out the same zerithde command twice, once for each replay that it runs, with the same environment and a hand-built file path. State how a failed test's replay is run in one place, so that the two runs cannot drift apart. What is checked must stay the same.

FailedTestsLeaveAReplayThatFailsTheSameWay runs two replays, the one for tov-fail and the one for tov-syntax. Each run is a full runProgram call with builtProgram("zerithde"), the --run option, a path put together from the local folder, and ZERITH_DIR set to sZerithDir. Only the tag inside the path differs. If the replay command ever needs another option or variable, both calls have to change together, and a reader has to compare them to see that they are meant to be equal.

ReplayFolderProcessTest has an empty body today, and it is the natural home for this knowledge. The folder comes from GetParam().replays, which belongs to this parameterized fixture, so a member can work it out and the test then only has to name a tag. A free function taking a full path would also remove the repeated command, but the test would still join folder, tag and extension by hand for each run. I therefore want one member for the folder and one that runs the replay of a given tag. The listing of the folder can use the first member too, so the local folder variable is no longer needed.

Take a case whose replays value is "state". Today the first run gets the path of the state folder followed by "/tov-fail.tov", and the second gets the same folder followed by "/tov-syntax.tov". With the members, the tags "tov-fail" and "tov-syntax" give exactly those two paths, with the same arguments, the same single environment change and the same default deadline of runProgram.

The member adds ".tov" to the tag as it stands. That is right for these two tags, but a tag with a slash or a space probably gets an escaped file name, so the comment should state this limit. No new test is needed: the expectations on the exit status, the output lines and the messages stay as they are, and they already pin down both runs.

@@ -113,7 +113,17 @@
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
 class ReplayFolderProcessTest : public TranscriptProcessTest,
-                                public ::testing::WithParamInterface<FolderCase> {};
+                                public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  // Where this case's options put the replays.
+  std::string replayFolder() const { return path(GetParam().replays); }
+
+  // Runs the replay that the failed test `tag` left; the tag must be a plain file name.
+  ProgramRun runReplay(const std::string& tag) const {
+    return runProgram({builtProgram("zerithde"), "--run", replayFolder() + "/" + tag + ".tov"},
+                      {{"ZERITH_DIR", sZerithDir}});
+  }
+};
 
 // A failed test leaves its replay, and running it gives the errors the run saw.
 TEST_P(ReplayFolderProcessTest, FailedTestsLeaveAReplayThatFailsTheSameWay) {
@@ -128,24 +138,21 @@
   }
   const ProgramRun run = probe(args);
   ASSERT_EQ(run.status, 2) << run.out << run.err;
-  const std::string folder = path(GetParam().replays);
-  const std::vector<std::string> names = entries(folder);
+  const std::vector<std::string> names = entries(replayFolder());
   EXPECT_EQ(std::count(names.begin(), names.end(), "tov-fail.tov"), 1) << ::testing::PrintToString(names);
   EXPECT_EQ(std::count(names.begin(), names.end(), "tov-syntax.tov"), 1);
   // A pass, and a failure without any script, leave nothing.
   EXPECT_EQ(std::count(names.begin(), names.end(), "tov-pass.tov"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "plain-fail.tov"), 0);
 
-  const ProgramRun replay =
-      runProgram({builtProgram("zerithde"), "--run", folder + "/tov-fail.tov"}, {{"ZERITH_DIR", sZerithDir}});
+  const ProgramRun replay = runReplay("tov-fail");
   EXPECT_EQ(replay.status, 1) << replay.err;
   EXPECT_THAT(splitLines(replay.out), ElementsAre(MatchesRegex("tov [0-9]{4} result: a\\\\tb"),
                                              MatchesRegex("tov [0-9]{4} error: x")));
   EXPECT_EQ(messageOf(path("run.jsonl"), "tov-fail"), "the script failed: x");
 
   // The script with a marker-like line: the replay runs it byte for byte.
-  const ProgramRun syntax = runProgram({builtProgram("zerithde"), "--run", folder + "/tov-syntax.tov"},
-                                       {{"ZERITH_DIR", sZerithDir}});
+  const ProgramRun syntax = runReplay("tov-syntax");
   const std::string message = messageOf(path("run.jsonl"), "tov-syntax");
   const std::string head = "the script failed: ";
   ASSERT_EQ(message.rfind(head + "line 3: ", 0), 0u) << message;
